Reading a token's expiry splits the whole token on dots and makes a string of every part, although only the second part is ever used. A token with many dots therefore costs one string per part for nothing. The same function also mixes decoding, parsing and the rule for an acceptable exp value in one run of statements, so none of them can be read alone. Please rework it so that only the second part is copied out, and decoding and the exp rule each stand on their own. Accepted tokens, expiries and error texts must stay as they are.

readWebTokenExpiry starts by calling token.split on the dot with Qt::KeepEmptyParts and stores the result in a QStringList. After that it uses the list for two things only: its size, to reject tokens with fewer than three parts, and parts.at(1), which holds the payload. Every other string in the list is built and thrown away. For an ordinary three-part token that is two wasted copies, but more than three parts also pass, so the waste grows with the number of dots.

The token comes from outside. MCorvelInterfaceSession.cpp passes its m_token to this function, and the fuzz target passes arbitrary bytes converted from UTF-8. A text made mostly of dots is therefore a plausible input at least under fuzzing, and today it produces one list entry per part before anything is decoded. I do not claim that this is slow in normal use. It is simply work whose result nobody reads.

The second problem is the shape of the function. It finds the payload, decodes it, parses it, keeps its size, wipes it, looks up exp twice and then applies a condition of five clauses, all in one body. The limit kMaxExp is declared in the middle of that run. There is also a parseError that QJsonDocument::fromJson fills in and that no later statement uses. Somebody who wants to know which exp values are accepted has to read past the decoding to find out.

For the first problem I only need the positions of two dots. firstDot comes from token.indexOf, and secondDot comes from a second search that starts one character later. When there is no first dot, secondDot simply takes the negative value of firstDot, which avoids a search from position 0 that could not succeed either. The payload is then token.mid between the two positions, and nothing behind the second dot is examined.

The error text for a malformed token contains the number of parts, so I have to keep that number right. The text is only built when there are fewer than three parts, which leaves two possible values. No dot means one part, and exactly one dot means two parts. The token "abc" gives "Token has unexpected format, 1 part(s)" under the present lines, because split returns a list of one, and it gives the same under the new lines, because firstDot is negative. The token "a.b" gives 2 in both cases. An empty token counts as one part in both cases too.

Empty parts need a moment of care, because KeepEmptyParts is there on purpose. With "a..c" the present list is "a", an empty string and "c", so the token passes the count and fails later as a payload of 0 bytes. In the new lines firstDot is 1 and secondDot is 2, so mid is asked for zero characters and the decoder receives an empty text. The result is again "token payload not a JSON object (0 bytes)". A token such as "a.b.c.d" passes the count as before, but now only "b" is copied instead of four strings.

I considered keeping split and limiting the damage with a check on the number of dots beforehand. That would either reject tokens with more than three parts, which pass today, or still build the full list for them. Counting all dots would also walk the whole token, although the answer is settled at the second dot. Two searches are shorter than either variant and change no outcome.

For the second problem I move decoding and parsing into parseClaims and the exp condition into isWholeSeconds, both in the unnamed namespace, so the header does not change. parseClaims hands back the claims object and the size of the decoded payload through reference parameters, and its return value says whether the document is an object. I prefer that to returning a finished failure from the helper, because all error texts then remain together in readWebTokenExpiry, in the order in which they can occur. The order inside the helper matters as well: the size is taken before corvel::wipeBytes empties the array, and the wipe still follows directly after the parsing.

The lookup of exp becomes a single one. QJsonObject::value returns an undefined value when the key is missing, so isUndefined answers the same question as the present contains call. A claim that is present but null is a different case: it has the type Null, not Undefined, so it goes on to the type check and is still reported as "token exp not understood (null)". That distinction is the one place where a careless rewrite could change a message, so a test should pin it down.

isWholeSeconds tests isDouble first and only then calls toDouble. The present code passes -1.0 as a default so that a value of another type also falls outside the range, but its isDouble clause already rejects such a value, so that trick is not needed. The remaining clauses are the same conditions written positively: finite, equal to its own floor, at least 0 and at most kMaxExp. Both bounds stay inclusive. kMaxExp moves to the top of the namespace with its comment, where the helper can use it.

Two values show that the results match. With an exp of 1700000000 the present lines compute 1700000000 * 1000 - 1000, which is 1699999999000 ms since the epoch, and the new lines compute exactly that from expSeconds. With exp given as the string "123", both versions fail with "token exp not understood (string)". The largest accepted exp times 1000 still fits a qint64, so the calculation needs no further protection, and the isValid check after it stays.

The token tests already go through rows of tokens, through prefixes of a good token and through a deeply nested payload that has to be refused, and they should pass without change. Useful additions would be a token with one dot and one with none, compared by their full error text, a token with an extra fourth part that still yields its expiry, and a null exp next to a missing one. The comment at the top of the file says that the token is split on dots, so I reword it, and the QStringList include goes because nothing uses that type any more.

@@ -1,8 +1,8 @@
 /*
  * Reads a sign-in token's expiry and turns the time left into a refresh delay. readWebTokenExpiry
- * splits the token on dots, decodes the second part from base64url, parses it as a JSON object and
- * checks its exp claim. It wipes the decoded payload right after parsing. refreshDelayMs depends
- * only on the seconds it is given.
+ * takes the part between the first two dots, decodes it from base64url, parses it as a JSON object
+ * and checks its exp claim. It wipes the decoded payload right after parsing. refreshDelayMs
+ * depends only on the seconds it is given.
  */
 #include "net/assignments/MCorvelToken.h"
 
@@ -11,11 +11,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
-#include <QStringList>
 
 #include <cmath>
 
 namespace {
+
+// Whole seconds up to 2^53, the largest whole number a JSON reader keeps
+// exactly; times 1000 it still fits 64 bits.
+constexpr double kMaxExp = 9007199254740992.0;
 
 // Names a JSON value's type for the log without showing the value itself.
 const char* kindOf(const QJsonValue& value)
@@ -45,43 +48,59 @@
     return result;
 }
 
+// Decodes a token's payload part and parses it into claims. False when it is not a JSON object.
+// payloadSize receives the number of decoded bytes, for the error text.
+bool parseClaims(const QString& part, QJsonObject& claims, int& payloadSize)
+{
+    QByteArray payload = corvel::fromBase64Url(part);
+    // The size is taken before the bytes are wiped.
+    payloadSize = payload.size();
+    const QJsonDocument document = QJsonDocument::fromJson(payload);
+    corvel::wipeBytes(payload);
+    claims = document.object();
+    return document.isObject();
+}
+
+// Whether exp is a JSON number that is whole, finite and between 0 and 2^53. A string such as
+// "123" is not.
+bool isWholeSeconds(const QJsonValue& exp)
+{
+    if (!exp.isDouble())
+        return false;
+    const double seconds = exp.toDouble();
+    return std::isfinite(seconds) && std::floor(seconds) == seconds && seconds >= 0 &&
+           seconds <= kMaxExp;
+}
+
 } // namespace
 
 MCorvelTokenExpiry readWebTokenExpiry(const QString& token)
 {
-    // Empty parts are kept, so "a..c" still counts three parts. More than three also pass, and
-    // only the second part is read.
-    const QStringList parts = token.split(QLatin1Char('.'), Qt::KeepEmptyParts);
-    if (parts.size() < 3)
-        return failure(QStringLiteral("Token has unexpected format, %1 part(s)").arg(parts.size()));
+    // Only the part between the first two dots is copied out. It may be empty, as in "a..c", and
+    // whatever follows the second dot is not examined, so more than three parts also pass.
+    const auto firstDot = token.indexOf(QLatin1Char('.'));
+    const auto secondDot = firstDot < 0 ? firstDot : token.indexOf(QLatin1Char('.'), firstDot + 1);
+    if (secondDot < 0)
+        return failure(
+            QStringLiteral("Token has unexpected format, %1 part(s)").arg(firstDot < 0 ? 1 : 2));
 
-    QByteArray payload = corvel::fromBase64Url(parts.at(1));
-    QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(payload, &parseError);
-    const int payloadSize = payload.size();
-    // The size is kept for the error text before the bytes are wiped.
-    corvel::wipeBytes(payload);
-    if (!document.isObject())
+    QJsonObject claims;
+    int payloadSize = 0;
+    if (!parseClaims(token.mid(firstDot + 1, secondDot - firstDot - 1), claims, payloadSize))
         return failure(
             QStringLiteral("token payload not a JSON object (%1 bytes)").arg(payloadSize));
 
-    const QJsonObject claims = document.object();
-    if (!claims.contains(QLatin1String("exp")))
+    const QJsonValue exp = claims.value(QLatin1String("exp"));
+    // A missing claim is undefined; a null one is not, and is reported as "null" below.
+    if (exp.isUndefined())
         return failure(QStringLiteral("token has no exp"));
-    const QJsonValue exp = claims.value(QLatin1String("exp"));
-    // Whole seconds up to 2^53, the largest whole number a JSON reader keeps
-    // exactly; times 1000 it still fits 64 bits.
-    constexpr double kMaxExp = 9007199254740992.0;
-    const double seconds = exp.toDouble(-1.0);
-    // exp must be a JSON number that is whole, finite and between 0 and 2^53. A string such as
-    // "123" fails and is reported as "string".
-    if (!exp.isDouble() || !std::isfinite(seconds) || std::floor(seconds) != seconds ||
-        seconds < 0 || seconds > kMaxExp)
+    if (!isWholeSeconds(exp))
         return failure(QStringLiteral("token exp not understood (%1)").arg(QLatin1String(kindOf(exp))));
 
     MCorvelTokenExpiry result;
-    result.expiry =
-        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(seconds) * 1000 - 1000, Qt::UTC);
+    // The expiry is set one second before exp.
+    const qint64 expSeconds = static_cast<qint64>(exp.toDouble());
+    result.expiry = QDateTime::fromMSecsSinceEpoch(expSeconds * 1000 - 1000, Qt::UTC);
     if (!result.expiry.isValid())
         return failure(QStringLiteral("token exp not understood (number)"));
     result.ok = true;
